When a host is refused because of a character or an international domain name, the error says too little to act on. "invalid domain character" does not tell which character it was, and "invalid international domain name" covers a disallowed character, a bad label, an overlong name and even a failure of ICU itself. The message should identify the offending code point, give the reason an international name was rejected, and not call a name invalid when the conversion could not be carried out. Keep the current wording at the start of the messages about bad input. Which hosts are accepted must not change.

There are two weak messages here. In `parse_host`, both the opaque-host loop and the loop over the ASCII form of a domain return the fixed text "invalid domain character" as soon as their predicate matches. At that moment the code holds the culprit in `c` and drops it. In `domain_to_ascii`, one prebuilt `fail` value with the text "invalid international domain name" is returned from every failing branch, whatever the cause.

The second case is the more misleading one. `fail` is returned when `idna` is null, when the domain is larger than `INT32_MAX / 4`, when ICU returns a failing `UErrorCode`, when `info.errors` has a bit outside `k_ignored_idna_errors`, and when the output is empty. A null `idna` or a failing status is mostly not the fault of the name at all, yet the message blames the name. Somebody reading it would look for a typo when the real trouble is the ICU installation.

For the forbidden characters I want one small helper that builds the complete error from the code point, so that the two loops cannot drift apart in wording. It returns `std::unexpected<std::string>`, which converts directly into the return type of `parse_host`. I name the character by number, as U+ and four hex digits, rather than quote it. A space, a tab or a NUL would be invisible or awkward inside a message, and a number is unambiguous. `k_hex` already provides uppercase digits, so I reuse it and widen its comment, which today mentions only the escapes.

Four digits are enough as long as the forbidden sets contain only ASCII, which is how I know both predicates. It is worth confirming that when the helper is written, because a code point above U+FFFF would lose its upper digits. In the domain loop the characters come from the converted ASCII form, so the number describes what the check really saw, and that may differ from what the user typed when the conversion has mapped something. I think that is the right thing to report, since it is the character the rule refuses.

As an example, take an opaque host where `c` is U+0020 and `is_forbidden_host` returns true. Today the result is "invalid domain character", and the new result is "invalid domain character U+0020". If `is_forbidden_domain` matches U+007C in a domain, the text ends in U+007C instead. The old words remain the beginning of the message in both cases.

For the international names, `UIDNAInfo` already carries the answer, as a set of bits. I mask out the tolerated bits once, keep the remainder, and translate it into a short phrase. ICU can set more than one bit, and I report only the first match in a fixed order: one clear reason is easier to read than a joined list, and correcting the name will bring up the next one anyway. Passing the masked value matters, because otherwise a harmless bit, such as the one for an empty label, could reach the translation. A bit that the function does not know falls through to "unknown error", so a newer ICU still produces a rejection with a sensible text.

A domain that contains U+FFFD shows the difference. UTS #46 disallows that code point, so ICU sets `UIDNA_ERROR_DISALLOWED`, which is not a tolerated bit. The present code returns "invalid international domain name", and the new code returns "invalid international domain name: disallowed character". A name made up solely of a soft hyphen maps to nothing; it fails the `out.empty()` test today with the bare text, and afterwards the message says that no characters are left after mapping.

I split the combined conditions so that each branch states its own cause. A null `idna` and a failing status get a different opening, "cannot convert international domain name", and the status branch appends the name from `u_errorName`. That function belongs to the ICU common library, which also provides the `uidna` calls, so nothing new is needed at build time. The status is tested before the error bits, because those bits mean little if the call itself failed. The first overflow still leads to the retry, and a second one now surfaces as `U_BUFFER_OVERFLOW_ERROR`. The return after the loop gives the same text, since an overflow is the one thing that makes the loop go round again.

Acceptance does not move: the same conditions lead to failure as before, and only the string differs. The URL parser calls `parse_host` for both opaque and domain hosts and probably hands the error text on or just treats it as a failure. I still have to check that neither it nor an existing test compares a whole message for equality. For bad input the former text survives as a prefix, which should satisfy a check that looks for that wording.

Tests should pin down the full text for one forbidden character in an opaque host and one in a domain, preferably including a control character so that the zero padding is covered. They should also check the disallowed-character reason and the empty result after mapping. A name with an empty label or a misplaced hyphen ought to remain accepted, which guards the masking. The ICU failure branches are hard to provoke from a test, so I would verify those by reading.

@@ -18,9 +18,17 @@
 namespace kestrow::url::detail {
 namespace {
 
-// Uppercase digits for the %XX escapes that append_encoded writes; serialise_ipv6 uses its own
-// lowercase table, so IPv6 hosts come out in lowercase.
+// Uppercase digits for the %XX escapes that append_encoded writes and for the U+XXXX in error
+// messages; serialise_ipv6 uses its own lowercase table, so IPv6 hosts come out in lowercase.
 constexpr char k_hex[] = "0123456789ABCDEF";
+
+// The error for a forbidden host or domain code point. It is named by number, since a space or a
+// control would not show in a message; all of them are ASCII, so four digits are enough.
+std::unexpected<std::string> invalid_character(char32_t c) {
+  std::string message = "invalid domain character U+";
+  for (int shift = 12; shift >= 0; shift -= 4) message += k_hex[(c >> shift) & 0xF];
+  return std::unexpected(std::move(message));
+}
 
 bool is_ascii_digit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -330,8 +338,27 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The reason given for a rejected domain; errors holds the bits left after the mask above. ICU may
+// set several at once, and the first match in this order is the one reported.
+std::string_view idna_error_reason(std::uint32_t errors) {
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return "disallowed character";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return "leading combining mark";
+  if ((errors & UIDNA_ERROR_PUNYCODE) != 0) return "label is not valid Punycode";
+  if ((errors & UIDNA_ERROR_INVALID_ACE_LABEL) != 0) return "invalid xn-- label";
+  if ((errors & UIDNA_ERROR_LABEL_HAS_DOT) != 0) return "label contains a dot";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "label breaks the bidirectional text rules";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "misplaced zero-width joiner or non-joiner";
+  return "unknown error";
+}
+
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
-  const auto fail = std::unexpected(std::string("invalid international domain name"));
+  const auto fail = [](std::string_view reason) {
+    return std::unexpected("invalid international domain name: " + std::string(reason));
+  };
+  // For failures of ICU itself: the domain may be fine, so the message does not call it invalid.
+  const auto cannot_convert = [](std::string_view reason) {
+    return std::unexpected("cannot convert international domain name: " + std::string(reason));
+  };
   // WHATWG URL 3.3: an ASCII domain is only lower-cased, whatever UTS #46
   // would say of its "xn--" labels (web compatibility).
   bool ascii = true;
@@ -344,7 +371,8 @@
     return lower;
   }
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return fail;
+  if (idna == nullptr) return cannot_convert("ICU is unavailable");
+  if (domain.size() > INT32_MAX / 4) return fail("too long");
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -358,14 +386,16 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
+    if (U_FAILURE(status)) return cannot_convert(u_errorName(status));
     // Any error bit outside the tolerated mask rejects the domain, as does an empty result below
     // even when ICU reported no error.
-    if (U_FAILURE(status) || (info.errors & ~k_ignored_idna_errors) != 0) return fail;
+    const std::uint32_t errors = info.errors & ~k_ignored_idna_errors;
+    if (errors != 0) return fail(idna_error_reason(errors));
     out.resize(static_cast<std::size_t>(n));
-    if (out.empty()) return fail;
+    if (out.empty()) return fail("no characters left after mapping");
     return out;
   }
-  return fail;
+  return cannot_convert(u_errorName(U_BUFFER_OVERFLOW_ERROR));
 }
 
 // Only '%' followed by two hex digits is decoded: "%41" becomes "A", while "%4" and "%zz" are kept
@@ -445,7 +475,7 @@
     // WHATWG URL 3.5: opaque-host parser.
     std::string out;
     for (const char32_t c : input) {
-      if (is_forbidden_host(c)) return std::unexpected(std::string("invalid domain character"));
+      if (is_forbidden_host(c)) return invalid_character(c);
       append_encoded(out, c, EncodeSet::c0_control);
     }
     return out;
@@ -460,7 +490,7 @@
   if (!ascii) return std::unexpected(ascii.error());
   const std::u32string wide(ascii->begin(), ascii->end());
   for (const char32_t c : wide) {
-    if (is_forbidden_domain(c)) return std::unexpected(std::string("invalid domain character"));
+    if (is_forbidden_domain(c)) return invalid_character(c);
   }
   if (ends_in_a_number(wide)) return parse_ipv4(wide);
   return *ascii;
